In the crop window, once the frame has been moved or zoomed, there is no key to get back to the frame the window opened with, so a good starting crop is easily lost. Let the Home key restore it, and mention it in the on-screen instructions.

The instructions offer dragging, the arrows, the wheel, + and -, Invio and Esc. All the movement is relative to wherever the frame is now. Nothing leads back to the starting frame except undoing each step by hand, and that is unreliable: zoom steps probably round to whole pixels, and the picture's borders limit movement. Home has no meaning here today, so it falls through to SecondaryScreen::keyPressEvent and returns without a redraw.

The request kept in m_request already holds the picture, the shape and the suggested rectangle, so I can build a fresh CropFrame from those three values and need no extra member. I assign it to m_frame in place, because CropView holds a reference to that object and must keep seeing the same one. A button with Home as its shortcut would also work, but Qt animates a click triggered by a shortcut, so a quick Enter after Home could accept the old frame. Handling the key in keyPressEvent restores the frame at once.

Take a 3000 by 2000 picture, a 3:4 shape and a suggestion at (1000, 400) measuring 600 by 800, which already fits. One press of + makes the frame roughly 545 pixels wide. Pressing Home now leaves it at that width, while afterwards it returns to 600 by 800 at (1000, 400). When lastCrop is set, suggested is the crop chosen last, so Home returns to that crop and not to a face's frame. Pressing Home on an untouched frame leaves it equal.

The Home case breaks out of the switch, so it reaches the same frameChanged() call as the other frame keys. The comment there counts six keys and has to be reworded. The accessible description also supplies the visible instructions, so one change to the text covers both. A test should record frame(), move and zoom, press Home, and expect the recorded rectangle again; it should also check that Enter afterwards accepts that rectangle.

@@ -62,7 +62,8 @@
     m_imgRitaglio->setAccessibleName(QStringLiteral("Foto da ritagliare"));
     m_imgRitaglio->setAccessibleDescription(
         QStringLiteral("Trascinare o usare le frecce per spostare il riquadro, la rotellina o + e - per "
-                       "ingrandire, Invio per confermare, Esc per lasciare la foto com'era."));
+                       "ingrandire, Home per tornare al riquadro iniziale, Invio per confermare, "
+                       "Esc per lasciare la foto com'era."));
 
     // The visible instructions reuse the view's accessible description, so what is shown and what
     // is read aloud are the same words.
@@ -129,11 +130,16 @@
 }
 
 // Each arrow press nudges the frame by one step. + and = both zoom in, so the key works with or
-// without Shift where they share a key; - zooms out. Escape is taken here as reject() before
+// without Shift where they share a key; - zooms out. Home goes back to the frame the window opened
+// with, whatever was moved or zoomed since. Escape is taken here as reject() before
 // SecondaryScreen's own Escape handling can run.
 void TfrmRitaglio::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Home:
+        // Assigned in place: the view holds a reference to m_frame.
+        m_frame = CropFrame(m_request.picture.size(), m_request.shape, m_request.suggested);
+        break;
     case Qt::Key_Left:
         m_frame.nudge(-1, 0);
         break;
@@ -166,6 +172,6 @@
         SecondaryScreen::keyPressEvent(event);
         return;
     }
-    // Reached only after one of the six keys that change the frame, so the view redraws with it.
+    // Reached only after a key that acts on the frame, so the view redraws with it.
     m_imgRitaglio->frameChanged();
 }
